The festival label tests compare feature lines and labels for texts read whole and phrase by phrase, but they do not cover a listener who stops partway. Please cover a text dropped after its first phrase: the next text sent to the same Festival process must still give the reference's lines, whole and by phrase. Otherwise leftovers from an abandoned text could reach someone else's speech unnoticed.

The comment at the head of the file promises a comparison of a table of texts, whole and phrase by phrase, and it says nothing about a text that is given up. The test support's all_phrases calls next_phrase until it returns an empty string, so a FestivalPhrases read through it is always finished before it goes away. Abandoning a source is a supported use, though: its destructor is documented to collect a reply still owed, so that the child is ready for another dialogue. The script also keeps the analysed text between phrases, so an abandoned text leaves real state in the process. The native lines are probably computed from that same kept analysis, which makes this worth checking in tts-festival as well as in Debian's Festival.

I write this as a separate TEST_P on the NativeFeatureLines fixture, so a failure points directly at the abandoned text. The expected replies come from processes.front(), the Debian reference, and are all collected before any text is abandoned. Then each process, the reference included, drops texts[n] after one phrase and is asked for the following text. I do this twice per pair, because a whole conversion in between could replace the kept analysis and hide a leftover from the phrase commands. The first time the next text is asked for whole and its feature lines are compared. The second time it is read phrase by phrase and its joined labels are compared with the labels of the expected reply.

The index of the next text is (n + 1) % texts.size(), so with three texts the last one, n = 2, is followed by text 0, and every text serves both as the abandoned one and as the one after it. A text with a single phrase, or with no labels, is not really left halfway. The helper therefore reports label_lines(source.next_phrase()) < source.label_count(). A first phrase of 12 labels out of 40 gives true, while an empty text with 0 labels gives 0 < 0, which is false. The test requires at least one true per process, because otherwise it could pass without ever abandoning anything.

Suppose a source for a text of 40 labels is dropped after 12, and the next text is a short greeting. Today no comparison is made in that situation, so if the remaining 28 labels came back in place of the greeting's, or ahead of them, the tests would stay silent. With the new test the greeting's lines are compared with what the reference gave for it before anything was abandoned, and any leftover line fails the comparison.

The trace names the process folder, the kind of lines, the text asked for and the text dropped before it, since two of the processes run the same program with different scripts. FestivalPhrases cannot be copied, but the lambda that makes one returns it as a prvalue, which C++17 constructs in place. I leave the segment tokens at their default of not being asked for, as this test is about lines and labels. The head comment gains a sentence so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // the lines they read through item.feat under Debian's Festival (the way every label was
 // made before tts-festival), and a script that does not use them runs in tts-festival as
 // under Festival: for a table of texts, whole and phrase by phrase, with the same tokens,
-// compared line by line, feature lines and labels.
+// compared line by line, feature lines and labels. A text given up after its first phrase
+// changes nothing in the lines of the text after it.
 #include "transcription/festival_encoding.h"
 #include "transcription/festival_phrases.h"
 #include "transcription/festival_pipe.h"
@@ -190,6 +191,40 @@
     }
 }
 
+TEST_P(NativeFeatureLines, AreTheNextTextsOwnAfterATextLeftHalfway)
+{
+    std::vector<std::string> texts;
+    // The reference's replies, made before any text is left halfway.
+    std::vector<std::string> expected;
+    for (const std::string& utf8 : GetParam().texts) {
+        texts.push_back(festival_text(utf8, GetParam().encoding));
+        expected.push_back(ask(processes.front(), festival_command(texts.back()), texts.back().size()));
+    }
+    for (Process& process : processes) {
+        SCOPED_TRACE(process.folder.string() + ", " + process.path + " lines");
+        const auto phrases_of = [&process](const std::string& text) {
+            return FestivalPhrases(process.pipe, process.script.string(), process.folder.string(), text,
+                                   festival_reply_limit);
+        };
+        // Takes the first phrase of `text` only; returns whether there were more.
+        const auto leave_halfway = [&phrases_of](const std::string& text) {
+            FestivalPhrases source = phrases_of(text);
+            return label_lines(source.next_phrase()) < source.label_count();
+        };
+        bool left_halfway = false;
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            const std::size_t next = (n + 1) % texts.size();
+            SCOPED_TRACE("text: " + GetParam().texts[next] + "\nafter: " + GetParam().texts[n]);
+            left_halfway |= leave_halfway(texts[n]);
+            expect_same_lines(expected[next], ask(process, festival_command(texts[next]), texts[next].size()));
+            leave_halfway(texts[n]);
+            FestivalPhrases source = phrases_of(texts[next]);
+            expect_same_lines(festival_reply_labels(expected[next]), test::joined(test::all_phrases(source)));
+        }
+        EXPECT_TRUE(left_halfway) << "no text has more than one phrase";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, NativeFeatureLines, testing::ValuesIn(voices), testing::PrintToStringParamName());
 
 } // namespace
